The BrakeAndSteer explore test never prints the speed at which braking begins, and a run that does not stop ends just like one that does. Finish the braking trace with a line giving entry speed, stopping time, distance and mean deceleration, or saying that the bike did not stop.

The braking half of the trace pedals until `ForwardSpeed()` passes 8, with a 20 second limit, and then brakes. `RunUntil` returns false on a timeout, but its result is dropped. The comment sends the reader to the first trace lines for the starting speed, yet each line comes after `rig.Step(5)`, so even the one for t=0.1 shows a speed after five steps with the brake input set. The exact entry speed is never printed. The end is just as vague: the loop breaks below 0.05, but after 60 passes it simply runs out, and only a careful look at the final `t` and `v` tells the two cases apart.

I read the forward speed just before `Pedal(-1.0f)` and store the stopping time where the loop breaks. One closing line can then carry the result. The time comes from the same `s + 1` count that the trace uses, so the summary agrees with the last trace line. I could assert that 8 is reached or that the bike stops, but this test exists to be read, and I have no grounds for choosing a limit. The entry speed also makes a timeout visible, because it then prints as a value no higher than 8.

Suppose braking starts at 8.05 and the speed first falls below 0.05 at s = 24. Today the output ends with the t=2.5 line, and the 8.05 appears nowhere. With the summary, it closes with 8.05, 2.5 s, the distance and a mean deceleration of 3.22. If the bike still rolls at 0.40 after the last pass, the closing line says that it has not stopped after 6.0 s and gives both speeds.

A stopping time of zero can safely mean that the bike did not stop, since the earliest possible stop is recorded as 0.1. That also keeps the division away from zero. The mean treats the final speed as zero, which is off by less than 0.05 and does not matter for a printed figure. The existing trace lines keep their format, and no new check is needed because this only adds output.

@@ -56,9 +56,11 @@
         BikeRig rig;
         rig.Run(0.5f);
         rig.Pedal(1.0f);
-        // Nothing asserts that 8 was reached, so the v in the first trace lines is what tells how
-        // fast the braking began.
+        // Nothing asserts that 8 was reached, so the entry speed in the closing line is what tells
+        // how fast the braking began.
         rig.RunUntil([&] { return rig.ForwardSpeed() > 8.0f; }, 20.0f);
+        const float entrySpeed = rig.ForwardSpeed();
+        float stopTime = 0.0f;  // stays 0 when the bike does not stop within the loop
         rig.Pedal(-1.0f);
         const engine::Vec3 start = rig.body->Position();
         for (int s = 0; s < 60; ++s) {
@@ -69,9 +71,18 @@
                         rig.ForwardSpeed(), engine::Distance(start, rig.body->Position()), rig.bike->PitchAngleManual(),
                         rig.bike->PitchAngleStoppie(), rig.Status(), rig.bike->FrontBrakeInput(), rig.bike->RearBrakeInput(),
                         rig.bike->FrontWheel->Load(), rig.bike->RearWheel->Load(), rig.body->CenterOfMass().z);
-            // Leaving once the bike has all but stopped makes d on the last line the stopping
+            // Leaving once the bike has all but stopped makes d on the last trace line the stopping
             // distance.
-            if (rig.Speed() < 0.05f) break;
+            if (rig.Speed() < 0.05f) {
+                stopTime = (s + 1) * 0.1f;
+                break;
+            }
+        }
+        if (stopTime > 0.0f) {
+            std::printf("stopped from v=%.2f in %.1f s d=%.2f mean decel %.2f\n", entrySpeed, stopTime,
+                        engine::Distance(start, rig.body->Position()), entrySpeed / stopTime);
+        } else {
+            std::printf("not stopped after 6.0 s: from v=%.2f to v=%.2f\n", entrySpeed, rig.Speed());
         }
     }
     {
